Query parameters are found only when their name arrives literally. A client may percent-encode any character of a name, and a request with `column%73=...` is then treated as if `columns` were absent, with no error to explain it. Parameter lookup should compare the decoded form of the name, by the same rules that already apply to encoded values: "+" is a blank and "%hh" a byte. The first pair whose name matches should win, however its name is written. The value must still come back exactly as sent, and decoding of values must give the same results as today.

`queryValue` splits the query at '&' and compares the start of each pair with `name` byte by byte, then requires '=' directly after it. That comparison is made on the raw text, so it holds only when the client sends the name literally. Percent-encoding is legal in names as much as in values, and some clients escape more characters than they must. The module already has `percentDecoded` for values, so the name is the one half of a pair that is never read in its encoded form.

The failure is silent, which makes it worth fixing. When no pair matches, `queryValue` returns `std::nullopt`, and callers take that to mean that the parameter was not sent. The payroll API, for example, reads `columns` with `value_or("")`, so an escaped name there turns into an empty list instead of the columns the client asked for. Nothing in the answer of `queryValue` distinguishes a name that was written differently from one that is missing.

Take the query `column%73=name&x=1` and the lookup name `columns`. Today the first seven characters of the first pair are `column%`, which differ from `columns`, so the pair is passed over. The second pair does not match either, and the result is none. With the name decoded during the comparison, `%73` reads as `s`, the next raw character is '=', and the result is `name`. A plain `columns=name` gives `name` both before and after.

The obvious shortcut is to decode the whole query before splitting it, but that would be wrong. An encoded `%26` inside a value would become a separator, and the value would no longer come back raw, so callers that pass it to `percentDecoded` would decode it twice. Decoding has to happen after the split at '&', and only on the name. Another option is to cut out the name and call `percentDecoded` on it. That works, but it builds a string for every pair that is looked at, when a comparison can stop at the first differing character.

So I want a helper that reads one decoded character and moves the position past it. `nextDecoded` does that, with `hexDigit` taking over the work of the lambda in `percentDecoded`. `valueOfPair` then walks `name` and the pair together and gives the raw rest of the pair when they agree. `percentDecoded` becomes a loop over the same `nextDecoded`, so names and values cannot drift into two different ideas of what an escape is. The helpers sit in an unnamed namespace, because no other module needs them. I also include `<cstddef>`, since `std::size_t` is now part of a helper's signature.

The end of the name needs care. After the last character of `name` matches, the next character must be a raw '=', not a decoded one. `id%3D=4` therefore does not match `id`, because that pair's name is really `id=`. The existing guarantee that `id` does not match `idx=4` also holds, since 'x' stands where '=' is required. A pair without '=', such as a bare `id`, runs out of characters and gives none, as it does now.

Malformed escapes must behave as they do in `percentDecoded` today, where a '%' without two hex digits after it is kept as it stands. The present bound is `i + 2 < text.size()` with `i` at the '%'. In `nextDecoded` the position has already moved one past the '%', so the equivalent refusal is `at + 1 >= text.size()`. For `a%4` the '%' is at index 1 and the size is 3, so both forms keep the text unchanged. For `%41` both decode to `A`, and `%zz` stays `%zz`.

Two consequences are visible to a caller. With `i%64=3&id=4`, a lookup of `id` gives `4` today and will give `3`, because the first matching pair wins and the escaped spelling now counts as a match. Also, `name` is now the decoded name, so a lookup name that itself holds a '+' is matched by `%2B` in the query and no longer by a raw '+', which means a blank. The parameter names in use are probably all plain words, so I expect no caller to depend on that, but it is worth a quick search.

Tests should pin down that `column%73=name` yields `name`, that a name with a blank is found both as `+` and as `%20`, and that lower-case and upper-case hex digits are equal. They should also check that `id` matches neither `idx=4` nor `id%3D=4`, that the first of two spellings wins, and that `id=a%26b` still returns `a%26b` undecoded. For `percentDecoded`, the cases `a%4`, `%zz`, `%41` and `a+b` guard the shared helper.

@@ -5,6 +5,7 @@
 #include "http/api_answers.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zunta::app {
 
@@ -42,6 +43,43 @@
   return id;
 }
 
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the encoded character at `at`, which must lie inside `text`, and moves `at` past it: "+"
+// is a blank, "%hh" a byte, and anything else, a "%" without two hex digits included, is itself.
+char nextDecoded(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (c == '+') return ' ';
+  if (c != '%' || at + 1 >= text.size()) return c;
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return c;
+  at += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The undecoded value of a "name=value" pair whose name decodes to `name`; none for other pairs.
+std::optional<std::string_view> valueOfPair(std::string_view pair, std::string_view name) {
+  std::size_t at = 0;
+  for (char wanted : name) {
+    if (at >= pair.size() || nextDecoded(pair, at) != wanted) return std::nullopt;
+  }
+  // The name must be followed directly by a literal '=', so "id" matches neither "idx=4" nor
+  // "id%3D=4".
+  if (at >= pair.size() || pair[at] != '=') return std::nullopt;
+  return pair.substr(at + 1);
+}
+
+}  // namespace
+
 std::string_view queryOf(std::string_view target) {
   std::size_t mark = target.find('?');
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
@@ -51,10 +89,8 @@
   while (!query.empty()) {
     std::size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
-    // The name must be followed directly by '=', so "id" does not match "idx=4"; the first
-    // matching pair wins, and its value is returned undecoded.
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-      return std::string(pair.substr(name.size() + 1));
+    // The first matching pair wins, however its name is encoded; its value is returned undecoded.
+    if (auto value = valueOfPair(pair, name)) return std::string(*value);
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
@@ -62,23 +98,9 @@
 }
 
 std::string percentDecoded(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      decoded.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
-  }
+  std::size_t at = 0;
+  while (at < text.size()) decoded.push_back(nextDecoded(text, at));
   return decoded;
 }
 
